The watch stream's socket test covers only a reader that falls far behind, and there it counts the lines between the first status line and the resynchronising one without looking at which event they carry. A stream that resynchronised even when every event fits the 64-event queue would go unnoticed, as would lines naming the wrong event. Please cover a burst that just fits the queue: each event should reach the reader as its own line, with no resynchronisation. The overflow case should also confirm that its streamed lines carry the published event. Keep all present checks.

The file's opening comment describes a single situation: a reader that stops reading while the bus publishes far more than its queue holds. That is the hard half of the contract. The easy half, a burst that the queue can hold, has no case. A watch handler that sent a status line after every short burst would still satisfy what the present test says about overflow, although a client would lose the individual events for no reason.

The second weakness is in the overflow case. It computes `streamed` as `lines.size() - 2`, which leaves out the first line and the resynchronising one, and then requires `dropped` plus `streamed` to equal `seq`. This is pure arithmetic. Suppose five lines arrive and the last one reports `dropped` 97 and `seq` 100. Then `streamed` is 3, the sum is 100 and the checks pass, whatever event the three lines in between name. The comment above says that an event is either a line of its own or in the count, but the first part of that sentence is never compared with the content of a line.

I want one small helper, `ExpectScreenChanges`, that takes the lines and a half-open range of indexes and requires `"event"` to be `"screen_change"` for each line in it. The overflow case calls it with 1 and `lines.size() - 1`. In the five-line example it looks at indexes 1, 2 and 3. If line 2 named another event, the sum would still be 100, but the test would now fail and print that index. If no event got through before the resynchronisation, the range is empty and the helper accepts it, which is right because `streamed` is 0 in that case.

The new case publishes 64 events while the first line is in hand. I choose 64 because the existing comment calls the queue a 64-event queue, so this is the largest burst that must fit even if the handler takes nothing out while the publishing goes on. A smaller number would pass too, but it would not notice a queue that had shrunk. Nothing else publishes on this bus, so the expected result is exactly 65 lines: the first one and 64 events. The bus promises to count an event as lost only when a listener falls behind, and here the listener has room for all of them.

The callback has to end the stream itself, because the client's time-out covers only the dial and the first reply. Stopping only at 65 lines would be dangerous: if the daemon wrongly folded some events into a status line, the 65th line would never come and the test would hang. So the callback also stops at any `"snapshot"` after the first line. With such a fault on the second line, the reader ends with 2 lines and the size check fails at once. If the status line came as line 65, the size would match, but `ExpectScreenChanges` would reject the last index.

I considered running the second reader inside the overflow test, on the same server. That would save the set-up, but a failure in the first half would hide the second, and the test's name speaks only of a reader that stops reading. I also considered a fixture for the shared wiring. It would mean rewriting most of a working test for the sake of one more case, so I accept the repeated set-up. Each test makes its own temporary directory, so the two sockets cannot collide.

The check on `"event"` relies on each event line carrying the event's name under that key. This is probably so, since the resynchronising line is recognised by the same key, but it should be confirmed against the watch handler.

All present expectations stay as they are, including the one that `dropped` is above 0 after the overflow. The opening comment has to mention the second situation, because otherwise it would describe only half of the file. The new case ends like the old one, by requiring `Stop` to succeed and removing the directory.

@@ -1,5 +1,6 @@
 // The watch stream over a real socket: a reader that stops reading while the
-// bus publishes far more than its queue holds.
+// bus publishes far more than its queue holds, and a reader whose burst just
+// fits that queue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,12 @@
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// The lines from index first up to, not including, last each carry one
+// published event.
+void ExpectScreenChanges(const std::vector<json>& lines, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) EXPECT_EQ(lines[i]["event"], "screen_change") << "line " << i;
+}
 
 TEST(WatchSocketTest, AReaderThatStopsReadingIsResynchronisedNotBuffered) {
   char tmpl[] = "/tmp/mivo-watch-XXXXXX";
@@ -57,6 +64,7 @@
   // own or in the count. What the kernel's socket buffer and the 64-event
   // queue cannot hold is counted, never kept.
   const auto streamed = lines.size() - 2;
+  ExpectScreenChanges(lines, 1, lines.size() - 1);
   EXPECT_GT(resync["dropped"].get<std::size_t>(), 0u);
   EXPECT_EQ(resync["dropped"].get<std::size_t>() + streamed, resync["seq"].get<std::size_t>());
   EXPECT_LT(streamed, static_cast<std::size_t>(kPublished));
@@ -65,5 +73,44 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(WatchSocketTest, ABurstThatFitsTheQueueArrivesLineByLine) {
+  char tmpl[] = "/tmp/mivo-watch-XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  auto bus = event::NewBus();
+  auto controller = New(ControllerDeps{
+      .app_state = std::make_shared<state::AppState>(),
+      .config = std::make_shared<const config::Config>(config::DefaultConfig()),
+      .events = bus,
+  });
+  auto server = ipc::Server::New(
+      [&](const ctx::Context& c, const Command& command) { return controller->HandleCommand(c, command); }, nullptr,
+      ipc::ServerOptions{.socket_path = dir + "/mivo.sock"});
+  ASSERT_TRUE(server) << server.error();
+  for (const auto& [name, handler] : controller->Streams()) (*server)->HandleStream(name, handler);
+  (*server)->Start();
+
+  constexpr std::size_t kBurst = 64;  // as many as the queue holds
+  std::vector<json> lines;
+  const client::Reply reply = client::NewClient((*server)->SocketPath())
+                                  .Stream(Command{.action = "watch"}, 5s, [&](std::string_view text) -> derrors::Status {
+                                    lines.push_back(json::parse(text));
+                                    if (lines.size() == 1) {
+                                      for (std::size_t i = 0; i < kBurst; ++i) bus->Publish({.name = "screen_change"});
+                                      return {};
+                                    }
+                                    // A resynchronisation ends the stream too: fewer lines would follow.
+                                    if (lines.size() == kBurst + 1 || lines.back()["event"] == "snapshot") {
+                                      return derrors::Fail(derrors::New(derrors::kInternal, "seen"));
+                                    }
+                                    return {};
+                                  });
+  ASSERT_TRUE(reply.response);
+  ASSERT_EQ(lines.size(), kBurst + 1);
+  ExpectScreenChanges(lines, 1, lines.size());
+
+  ASSERT_TRUE((*server)->Stop());
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace mivo::ipcctrl
